The tests of the systemd back-end can make the fake systemctl fail only for every subcommand at once. As a result, the test named for a failed enable already stops at the first daemon-reload, and the failure messages are checked through a status query alone. Let a test fail one chosen subcommand while the others keep succeeding. Use that to cover a refused enable during Create, including a later retry and a service without automatic start, and a refused start, stop, pause and continue after a successful query. The existing checks must stay.

The fake systemctl has one switch for failure. After it logs the call and prints any prepared answer, it copies stderr.txt to standard error and exits with the number in status.txt, whatever subcommand was asked for. The comment on Answer says so: these two files affect every subcommand. That is enough for an operation that needs a single run, but the operations of this back-end are mostly sequences of runs, and there the first run always takes the blame.

FailedEnableTakesTheUnitBack shows the consequence. With status.txt holding 1, Create runs daemon-reload, gets exit status 1 and gives up. The test's own comment admits that Create stops at its first daemon-reload, so the enable in the test's name never happens. A Create that ignored a refused enable and left the unit in place would still pass.

The same limit shapes SystemctlFailuresBecomeServiceErrors. Its messages are those of a failed start, such as "Unit brindlowtarlen.service is masked.", yet it feeds them to QueryStatus. It could not do much better, because a start first runs "show" for the state, and a global failure would hit that query. If Start or SendControl threw away the result of its second run, no check here would notice.

I therefore want a failure that belongs to one subcommand. The script can find the subcommand as the first argument that does not begin with a dash. That works for the vectors this back-end sends: --no-ask-password comes first and is skipped, then comes the word such as "kill", and the unit name that follows is ignored because a subcommand has already been found. The script can then look for a status file carrying that word, and fall back on the general files when there is none.

One alternative is to count runs and fail the second one. It needs no parsing of arguments, but it ties each test to the exact number of runs before the interesting one, and an extra query would silently move the failure elsewhere. Another is to write a special script for each failure test, which would repeat the logging and the answers. Naming the subcommand says directly what the test means.

The general stderr.txt and status.txt should stay. The case where each run fails is worth keeping, because the clean-up reload then fails too and the caller must still get the first error. When a subcommand has a status file of its own, that file and its matching message replace the general pair for the run, so a message from one cannot be mixed with an exit status from the other.

In the fixture, two small helpers cover the need. FailSubcommand writes the status and the message for one word through the existing Answer, and RestoreSubcommand deletes both files. Deletion matters because answer files otherwise remain in force for all later runs, and several tests want to see the same operation succeed once the refusal is over.

For Create, take enable.status.txt holding 1 and the message "Failed to enable unit: Access denied". Today's script does not read such a file, so it would exit 0 on both runs. With the new script, daemon-reload finds no status file and exits 0, then enable prints the message and exits 1. Create should return kAccessDenied, the unit folder should be empty, and the log should begin with the reload followed by the enable.

I check only those first two calls after the refusal. The clean-up probably ends with another reload, but its exact sequence is not what this test is for, and the unit being gone is the result a caller depends on. A retry says more: once enable works again, the same definition must install with kNone, not kExists, and the log must hold one reload and one enable.

There is a useful counter-case as well. A service with automaticStart off has no reason to run enable, so a refused enable must not harm it. Create and a following Update should both return kNone, with two reloads in the log and one entry in the folder. The test where everything fails keeps its two checks under a name that mentions the reload, gets a message that fits a reload, and also checks that no enable was attempted.

For Start, the existing table of messages serves twice. Take the case with status 5 and "Unit brindlowtarlen.service not found.". At present the query fails and yields kNoSuchService, and Start is not called. In the new form "show" fails first and gives that same result for QueryStatus. Then "show" is restored, so the query reports an inactive service, and "start" fails with status 5. Start should return kNoSuchService, and the log should contain exactly the query and the start, which proves that the error came from the second run. With the refusal lifted, the same Start returns kNone.

The controls need an active service, because a stopped one takes no control. With "Running" published, stop maps to the "stop" subcommand, while pause and continue both map to "kill" with different signals. Each is refused once with "Access denied", and each must give kAccessDenied and log the query and its own action. It is then repeated without the refusal and must give kNone with the same two calls. Pinning the call keeps pause and continue apart, since the fake fails "kill" for either signal.

These sequences all begin with the same long "show" vector, which already stands in two tests as a split string literal. Writing it out again would invite small differences, so I want it once as kShowCall beside kUnit. The status test and the control test then compare against the same text as before.

I leave a failing stop or disable inside Remove alone. Whether removal should go on or give up at that point is a decision of the back-end that still has to be checked, and a test should not settle it by guesswork. The other expectations rest on behaviour the tests already describe: the message mapping, the order of the runs, and an installed unit being recognised by its file.

@@ -18,22 +18,38 @@
 
 // Records each call as "[arg][arg]..." in calls.log; "show" and "is-enabled" print
 // show.txt and enabled.txt; stderr.txt goes to standard error and status.txt holds the
-// exit status.
+// exit status. A subcommand (the first argument that is not an option) with a file
+// <subcommand>.status.txt takes its exit status from there and its message from
+// <subcommand>.stderr.txt instead.
 constexpr char kFakeSystemctl[] = R"script(#!/bin/sh
 dir='@FOLDER@'
 line=''
-for argument in "$@"; do line="$line[$argument]"; done
+subcommand=''
+for argument in "$@"; do
+  line="$line[$argument]"
+  case "$argument" in
+    -*) ;;
+    *) [ -z "$subcommand" ] && subcommand="$argument" ;;
+  esac
+done
 printf '%s\n' "$line" >> "$dir/calls.log"
-case " $* " in
-  *" show "*) [ -f "$dir/show.txt" ] && cat "$dir/show.txt" ;;
-  *" is-enabled "*) [ -f "$dir/enabled.txt" ] && cat "$dir/enabled.txt" ;;
+case "$subcommand" in
+  show) [ -f "$dir/show.txt" ] && cat "$dir/show.txt" ;;
+  is-enabled) [ -f "$dir/enabled.txt" ] && cat "$dir/enabled.txt" ;;
 esac
-[ -f "$dir/stderr.txt" ] && cat "$dir/stderr.txt" >&2
-[ -f "$dir/status.txt" ] && exit "$(cat "$dir/status.txt")"
+prefix="$dir/"
+[ -f "$dir/$subcommand.status.txt" ] && prefix="$dir/$subcommand."
+[ -f "${prefix}stderr.txt" ] && cat "${prefix}stderr.txt" >&2
+[ -f "${prefix}status.txt" ] && exit "$(cat "${prefix}status.txt")"
 exit 0
 )script";
 
 constexpr char kUnit[] = "brindlowtarlen.service";
+
+// The logged form of the status query, which also precedes each start and control.
+constexpr char kShowCall[] =
+    "[--no-ask-password][show][--property=LoadState,ActiveState,StatusText,MainPID,"
+    "ExecMainStatus][brindlowtarlen.service]";
 
 // Builds the answer of "systemctl show" in the key=value form that QueryStatus parses. LoadState
 // and the process id are fixed, so a test varies just the state, the published line and the exit
@@ -84,9 +100,20 @@
     return calls;
   }
   // An answer file stays in force for all later runs until it is overwritten; status.txt and
-  // stderr.txt therefore affect every subcommand, not just the next one.
+  // stderr.txt therefore affect every subcommand that has no failure of its own, not just the
+  // next one.
   void Answer(const char* file, const std::string& text) {
     ASSERT_TRUE(WriteTestFile(folder.Join(file), text));
+  }
+  // Makes the later runs of one subcommand fail with this exit status and message, while the other
+  // subcommands answer as before. RestoreSubcommand ends that.
+  void FailSubcommand(const std::string& subcommand, const char* status, const char* errors) {
+    Answer((subcommand + ".status.txt").c_str(), status);
+    Answer((subcommand + ".stderr.txt").c_str(), errors);
+  }
+  void RestoreSubcommand(const std::string& subcommand) {
+    std::filesystem::remove(folder.Join(subcommand + ".status.txt"));
+    std::filesystem::remove(folder.Join(subcommand + ".stderr.txt"));
   }
   // Puts the unit in place and discards the reload and enable calls, so that a test's expected
   // list holds just its own calls.
@@ -140,13 +167,48 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
-TEST_F(SystemdServiceManagerTest, FailedEnableTakesTheUnitBack) {
+TEST_F(SystemdServiceManagerTest, FailedReloadTakesTheUnitBack) {
   // The fake now fails each run, so Create already stops at its first daemon-reload. The clean-up
   // reload fails too, yet the caller must still get the first error and the unit must be gone.
   Answer("status.txt", "1");
-  Answer("stderr.txt", "Failed to enable unit: Access denied\n");
+  Answer("stderr.txt", "Failed to reload daemon: Access denied\n");
   EXPECT_EQ(manager.Create(definition), ServiceError::kAccessDenied);
   EXPECT_EQ(CountTestFolderEntries(units), 0);
+  for (const std::string& call : TakeCalls()) {
+    EXPECT_EQ(call.find("[enable]"), std::string::npos) << call;
+  }
+}
+
+// Here the reload succeeds and just the enable is refused, so Create gives up one step later, with
+// the unit already loaded.
+TEST_F(SystemdServiceManagerTest, FailedEnableTakesTheUnitBack) {
+  const std::vector<std::string> install = {"[--no-ask-password][daemon-reload]",
+                                            "[--no-ask-password][enable][brindlowtarlen.service]"};
+  FailSubcommand("enable", "1", "Failed to enable unit: Access denied\n");
+  EXPECT_EQ(manager.Create(definition), ServiceError::kAccessDenied);
+  EXPECT_EQ(CountTestFolderEntries(units), 0);
+  EXPECT_EQ(manager.Exists("brindlowtarlen"), ServiceError::kNoSuchService);
+  // The clean-up may add runs of its own after these two.
+  const std::vector<std::string> calls = TakeCalls();
+  ASSERT_GE(calls.size(), install.size());
+  EXPECT_EQ(calls[0], install[0]);
+  EXPECT_EQ(calls[1], install[1]);
+
+  // Nothing is left over that would turn a second attempt into kExists.
+  RestoreSubcommand("enable");
+  EXPECT_EQ(manager.Create(definition), ServiceError::kNone);
+  EXPECT_EQ(TakeCalls(), install);
+}
+
+// Without an automatic start no enable is run, so its refusal must not reach the caller.
+TEST_F(SystemdServiceManagerTest, RefusedEnableSparesAServiceWithoutAutomaticStart) {
+  FailSubcommand("enable", "1", "Failed to enable unit: Access denied\n");
+  definition.automaticStart = false;
+  EXPECT_EQ(manager.Create(definition), ServiceError::kNone);
+  EXPECT_EQ(manager.Update(definition), ServiceError::kNone);
+  EXPECT_EQ(CountTestFolderEntries(units), 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"[--no-ask-password][daemon-reload]",
+                                                   "[--no-ask-password][daemon-reload]"}));
 }
 
 TEST_F(SystemdServiceManagerTest, UpdateRewritesTheUnitAndKeepsItsEnablement) {
@@ -214,9 +276,7 @@
   }
   // Install emptied the log, so the first entry is the query of the first case; it pins the
   // property list and puts the unit name last.
-  EXPECT_EQ(TakeCalls()[0],
-            "[--no-ask-password][show][--property=LoadState,ActiveState,StatusText,MainPID,"
-            "ExecMainStatus][brindlowtarlen.service]");
+  EXPECT_EQ(TakeCalls()[0], kShowCall);
   // The unit file is still on disk here, so this result can come just from the LoadState check,
   // not from CheckInstalled.
   Answer("show.txt", "LoadState=not-found\nActiveState=inactive\n");
@@ -228,8 +288,7 @@
 // two runs, a "show" for the state and then the action; a refused one costs the "show" alone.
 TEST_F(SystemdServiceManagerTest, ControlsBecomeSystemctlCalls) {
   Install();
-  const std::string show = "[--no-ask-password][show][--property=LoadState,ActiveState,StatusText,"
-                           "MainPID,ExecMainStatus][brindlowtarlen.service]";
+  const std::string show = kShowCall;
   Answer("show.txt", Show("inactive", ""));
   EXPECT_EQ(manager.Start("brindlowtarlen"), ServiceError::kNone);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
@@ -265,8 +324,40 @@
   EXPECT_EQ(manager.Start("kovra"), ServiceError::kNoSuchService);
 }
 
-// Feeds systemctl's messages and exit statuses through a failing query. The first four cases match
-// on their text, and "Job failed" with status 1 falls through to kOther.
+// The query finds a running service and systemctl then refuses the action itself. The caller must
+// get that refusal, and the same control must go through once systemctl allows it.
+TEST_F(SystemdServiceManagerTest, RefusedControlsReportTheError) {
+  Install();
+  Answer("show.txt", Show("active", "Running"));
+  struct Case {
+    ServiceControlRequest control;
+    const char* subcommand;
+    const char* call;
+  };
+  const Case cases[] = {
+      {ServiceControlRequest::kStop, "stop",
+       "[--no-ask-password][stop][--no-block][brindlowtarlen.service]"},
+      {ServiceControlRequest::kPause, "kill",
+       "[--no-ask-password][kill][--kill-whom=main][--signal=SIGUSR1][brindlowtarlen.service]"},
+      {ServiceControlRequest::kContinue, "kill",
+       "[--no-ask-password][kill][--kill-whom=main][--signal=SIGUSR2][brindlowtarlen.service]"},
+  };
+  for (const Case& entry : cases) {
+    const std::vector<std::string> expected = {kShowCall, entry.call};
+    FailSubcommand(entry.subcommand, "1", "Access denied\n");
+    EXPECT_EQ(manager.SendControl("brindlowtarlen", entry.control), ServiceError::kAccessDenied)
+        << entry.call;
+    EXPECT_EQ(TakeCalls(), expected);
+    RestoreSubcommand(entry.subcommand);
+    EXPECT_EQ(manager.SendControl("brindlowtarlen", entry.control), ServiceError::kNone)
+        << entry.call;
+    EXPECT_EQ(TakeCalls(), expected);
+  }
+}
+
+// Feeds systemctl's messages and exit statuses through a failing query and then through a failing
+// start. The first four cases match on their text, and "Job failed" with status 1 falls through to
+// kOther.
 TEST_F(SystemdServiceManagerTest, SystemctlFailuresBecomeServiceErrors) {
   Install();
   // A valid answer is on hand, yet the failing exit status must win over what was printed.
@@ -287,12 +378,21 @@
       {"1", "Job failed\n", ServiceError::kOther},
   };
   for (const Case& entry : cases) {
-    // Every systemctl run fails the same way now; the status query shows the mapping.
+    // At first the "show" fails; the status query shows the mapping.
     SystemdServiceManager failing(units.c_str());
-    Answer("status.txt", entry.status);
-    Answer("stderr.txt", entry.errors);
+    FailSubcommand("show", entry.status, entry.errors);
     ServiceStatus status;
     EXPECT_EQ(failing.QueryStatus("brindlowtarlen", &status), entry.error) << entry.errors;
+    RestoreSubcommand("show");
+    TakeCalls();
+    // Now the query finds a stopped service, so the error can come just from the start itself.
+    FailSubcommand("start", entry.status, entry.errors);
+    EXPECT_EQ(failing.Start("brindlowtarlen"), entry.error) << entry.errors;
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{
+                  kShowCall, "[--no-ask-password][start][--no-block][brindlowtarlen.service]"}));
+    RestoreSubcommand("start");
+    EXPECT_EQ(failing.Start("brindlowtarlen"), ServiceError::kNone) << entry.errors;
   }
 }
 
